When an Extended80 operation produces a NaN or an infinity from ordinary operands, nothing records it. Native floating point sets the status flags that std::fetestexcept reads, so a caller can check once after a long calculation, but here that check finds nothing. The four arithmetic operators, the conversions to float and double, and frexp, ldexp, rint and floor should set the matching standard flag for an invalid operation (signalling NaN operands included), a division by zero or an overflow. Quiet NaNs and infinite operands that merely pass through should set none of these flags, and results must stay bit for bit the same.

The operators and functions at the end of the file simply return what Extended80Arithmetic computes. Since the work is done in integer code, the processor never sees a floating-point operation and never sets a status flag. A caller that clears the flags, runs a calculation and then asks std::fetestexcept gets no sign that an intermediate step was invalid or overflowed. The type is meant to give the x87's results bit for bit, so this is a difference that code used to native arithmetic can run into.

The value alone is not enough to recover this information. An infinity may be an input passed through, the result of dividing by zero, or an overflow. A NaN is worse, because a NaN operand comes out quieted, so afterwards nobody can tell whether it was signalling. The distinction has to be made while the operands are still at hand.

I want three flags: invalid, division by zero and overflow. They are the ones that go with a NaN or an infinity in the result. Underflow and inexact belong to finite results as well, and detecting them would mean learning from the rounding step what it dropped. Inexact would also be raised by a large share of ordinary operations, each with a library call, for little information. So I leave those two out and say in the comment on the constants which exceptions are covered.

One way is to raise the flags where each case arises: where the default NaN is made, where a NaN operand is quieted, at the zero divisor and after each rounding. That spreads the concern over many branches, and a later branch could easily forget it. The other way is to derive the flag from the operands and the result at the point where the public functions forward to the class. I prefer the second, because the three cases can be told apart from the values alone and the arithmetic itself stays untouched.

The rule is short. If the result is finite, there is nothing to report, because a NaN operand always gives a NaN. If the result is a NaN, the operation is invalid when no operand was a NaN, or when one of them was signalling. If the result is infinite and neither operand was, the operation made the infinity itself, by dividing by zero or by overflowing. Ordinary calculations therefore pay for one test of the exponent field and make no library call.

Telling division by zero from overflow needs no extra argument. With finite operands, a sum with a zero second operand is finite and a product with zero is zero, so an infinite result with a zero b can only come from a division. For the functions with one operand I pass that operand twice. A zero value never becomes infinite under ldexp or a conversion, so an overflowing ldexp is never mistaken for a division. Passing a default zero as the second operand instead would get exactly that case wrong.

Take E{1} / E{0}. Today the operator returns positive infinity and the flags stay as they were. With the new code the result is the same infinity; it is not finite, neither operand is infinite and b is zero, so FE_DIVBYZERO is raised. Infinity divided by zero also gives infinity, but a is already infinite, so no flag is raised, which is what IEEE arithmetic prescribes. Zero divided by zero gives a NaN with no NaN operand, and FE_INVALID is raised.

For a signalling NaN, take the encoding 0x7fff with significand 0xa000000000000000, plus one. The sum today is the same NaN with the quiet bit set, significand 0xe000000000000000, and nothing else happens. With the new code that value is returned unchanged and FE_INVALID is raised, because the operand a has its quiet bit clear. Adding one to the quieted NaN again gives the same value and raises nothing.

The conversions return float and double, not Extended80. Both types convert back to Extended80 exactly, so I can hand the converted result to the same helper and compare it with the original value. Converting E{1e39} to float gives infinity from a finite value, so FE_OVERFLOW is raised; the same value fits a double and stays silent. The conversion back works on the bit pattern, so it introduces no native arithmetic.

The standard lets an implementation leave out the macro for an exception it does not support, and this code is meant to run on any processor. I therefore define three constants that fall back to 0 where a macro is missing. std::feraiseexcept with 0 raises nothing, so the helper needs no conditional code of its own. The standard also leaves it to the implementation whether raising overflow raises inexact too, so a test should not assert anything about FE_INEXACT.

Two effects are worth knowing. The flags are sticky, so a caller that already tests them after mixed native and Extended80 work may now see one set where it saw none; that is the purpose. And a process that has enabled trapping through a platform extension will trap on these operations, just as it does on native ones. The rounding mode is neither read nor changed. The opening comment should also say that the forwarding functions raise flags, since describing them as plain forwarding to a stateless class would no longer be the whole story.

A test should clear the flags, run one operation, and compare std::fetestexcept for the three exceptions with the expected mask. The useful cases are infinity minus infinity, zero times infinity, one over zero, infinity over zero, the largest value doubled by multiplication and by ldexp, a large value converted to float, and quiet and signalling NaNs through both a binary operator and a function such as rint. Operands should come from std::numeric_limits or fromBits, and the existing checks on result bits should hold as they are.

@@ -4,11 +4,15 @@
  * with its top bit set and leaves the final rounding to Extended80::round. Bits that do not fit
  * are folded into the lowest bit, so that rounding can still tell an exact tie from a value just
  * beside it. The conversions to float and double and the rounding to whole numbers round by
- * themselves. The operators and functions at the end forward to the class, which holds no state.
+ * themselves. The operators and functions at the end forward to the class, which holds no state of
+ * its own. As integer code sets no floating-point status flags, they also raise the flag of
+ * <cfenv> that goes with a NaN or an infinity the operation has made: invalid, division by zero
+ * or overflow.
  */
 #include "common/extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +21,24 @@
 class Extended80Arithmetic {
  public:
   using Wide128 = Extended80::Wide128;
+
+  // The status flags raised here. Underflow and inexact are not reported. An implementation may
+  // leave out the macro of an exception it does not support; raising 0 then does nothing.
+#ifdef FE_INVALID
+  static constexpr int InvalidFlag = FE_INVALID;
+#else
+  static constexpr int InvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+  static constexpr int DivideByZeroFlag = FE_DIVBYZERO;
+#else
+  static constexpr int DivideByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+  static constexpr int OverflowFlag = FE_OVERFLOW;
+#else
+  static constexpr int OverflowFlag = 0;
+#endif
 
   // A finite non-zero value as significand x 2^(exponent - 63), with the
   // significand's top bit set (subnormals are normalised).
@@ -65,6 +87,32 @@
       return (a.isNegative() ? b : a).quieted();
     }
     return (a.isNaN() ? a : b).quieted();
+  }
+
+  static bool isSignalling(Extended80 x) {
+    return x.isNaN() && (x.significand_ & Extended80::QuietBit) == 0;
+  }
+
+  // Returns `result`, which came from the operands `a` and `b`, after raising the status flag it
+  // calls for. The values alone tell which: a NaN or an infinity that no operand brought in was
+  // made by the operation itself.
+  static Extended80 withFlags(Extended80 result, Extended80 a, Extended80 b) {
+    // A NaN operand always gives a NaN, so a finite result has nothing to report.
+    if (isfinite(result)) return result;
+    if (result.isNaN()) {
+      // A quiet NaN is passed on silently, a signalling one makes the operation invalid.
+      const bool passedOn = a.isNaN() || b.isNaN();
+      if (!passedOn || isSignalling(a) || isSignalling(b)) std::feraiseexcept(InvalidFlag);
+    } else if (!a.isInfinite() && !b.isInfinite()) {
+      // With finite operands and a zero `b`, only a division gives an infinity.
+      std::feraiseexcept(b.isZero() ? DivideByZeroFlag : OverflowFlag);
+    }
+    return result;
+  }
+  // The same for a single operand. It can stand for both, as a zero never gives an infinity here
+  // and so is not taken for a divisor.
+  static Extended80 withFlags(Extended80 result, Extended80 value) {
+    return withFlags(result, value, value);
   }
 
   // Shifts right and sets the lowest bit if a one was lost: binary 1011 by 2 gives 10 and, as 11
@@ -253,39 +301,47 @@
 };
 
 Extended80 operator+(Extended80 a, Extended80 b) {
-  return Extended80Arithmetic::add(a, b, false);
+  return Extended80Arithmetic::withFlags(Extended80Arithmetic::add(a, b, false), a, b);
 }
 Extended80 operator-(Extended80 a, Extended80 b) {
-  return Extended80Arithmetic::add(a, b, true);
+  return Extended80Arithmetic::withFlags(Extended80Arithmetic::add(a, b, true), a, b);
 }
 Extended80 operator*(Extended80 a, Extended80 b) {
-  return Extended80Arithmetic::multiply(a, b);
+  return Extended80Arithmetic::withFlags(Extended80Arithmetic::multiply(a, b), a, b);
 }
 Extended80 operator/(Extended80 a, Extended80 b) {
-  return Extended80Arithmetic::divide(a, b);
+  return Extended80Arithmetic::withFlags(Extended80Arithmetic::divide(a, b), a, b);
 }
 
 Extended80::operator float() const {
   // The precision counts the unstored leading bit: 1 sign, 8 exponent and 23 fraction bits make
   // 32, so the cast loses nothing.
-  return std::bit_cast<float>(
+  const auto result = std::bit_cast<float>(
       static_cast<std::uint32_t>(Extended80Arithmetic::toInterchange<24, 8>(*this)));
+  // Converting the result back is exact, so it is infinite or NaN just when the float is.
+  Extended80Arithmetic::withFlags(result, *this);
+  return result;
 }
 Extended80::operator double() const {
-  return std::bit_cast<double>(Extended80Arithmetic::toInterchange<53, 11>(*this));
+  const auto result =
+      std::bit_cast<double>(Extended80Arithmetic::toInterchange<53, 11>(*this));
+  Extended80Arithmetic::withFlags(result, *this);
+  return result;
 }
 
 Extended80 frexp(Extended80 value, int* exponent) {
-  return Extended80Arithmetic::frexp(value, exponent);
+  return Extended80Arithmetic::withFlags(Extended80Arithmetic::frexp(value, exponent), value);
 }
 Extended80 ldexp(Extended80 value, int power) {
-  return Extended80Arithmetic::ldexp(value, power);
+  return Extended80Arithmetic::withFlags(Extended80Arithmetic::ldexp(value, power), value);
 }
 Extended80 rint(Extended80 value) {
-  return Extended80Arithmetic::toWhole(value, Extended80Arithmetic::Whole::Nearest);
+  return Extended80Arithmetic::withFlags(
+      Extended80Arithmetic::toWhole(value, Extended80Arithmetic::Whole::Nearest), value);
 }
 Extended80 floor(Extended80 value) {
-  return Extended80Arithmetic::toWhole(value, Extended80Arithmetic::Whole::Below);
+  return Extended80Arithmetic::withFlags(
+      Extended80Arithmetic::toWhole(value, Extended80Arithmetic::Whole::Below), value);
 }
 
 }  // namespace rocof
